The scale, instrument family and stem names are each a plain list whose positions must match index constants written separately in the header. The comments for scales and stems admit that the compiler does not compare the two. If someone reorders one of these lists, or renumbers its constants, the program still builds and a stored index silently gets the wrong name. We want the build to stop with a clear message when a name's position differs from its constant, for these three lists. The names, their order and what callers receive must stay exactly as they are.

Three functions here return names whose positions also exist as constants: getScaleNames goes with Scale, getInstrumentFamilyNames with InstrumentFamily, and getStemNames with StemIndex. Each function returns a bare list of string literals. The link between "Major" and Scale::major is only that the literal happens to be fifth in the list and the constant happens to be 4. The comments in getScaleNames and getStemNames say outright that the compiler does not compare the two sides.

That matters because the numbers are what gets stored. The header states that a blueprint stores every choice as an index and that the order of every list is part of the saved formats. Callers subscript the lists directly: the request JSON takes getScaleNames()[scale], the export file name takes getStemNames()[stem], and the remix text takes getInstrumentFamilyNames()[f]. A misplaced name therefore causes no crash and no out-of-range access. It only produces a plausible but wrong word.

Take a concrete slip: someone swaps "Mixolydian" and "Major" in the scale list. With the present lines this compiles, and getScaleNames()[4] gives "Mixolydian" although Scale::major is 4. A blueprint saved in major would then go out in a request as Mixolydian. The same slip in the stem list, with "Piano" and "Guitar" exchanged, makes getStemNames()[StemIndex::piano] return "Guitar", so an exported piano stem would carry the guitar's name.

The cause is that a literal in these lists carries no trace of the constant it belongs to, so there is nothing to compare. I therefore write each name next to its constant, as a row of a small struct NamedIndex that holds an int index and a const char* name. Each of the three functions keeps its rows in a static constexpr array. Because the rows are constant expressions, a constexpr function, isInIndexOrder, can walk over them and confirm that the first row has index 0, the second has index 1, and so on. A static_assert beside each table turns a mismatch into a build error with a message that names the constants concerned.

With the new lines, the swapped scale rows no longer get through. The row for Scale::major would stand at position 3 while its index is 4, so isInIndexOrder returns false and the build stops at the assertion in getScaleNames. With the rows in their proper order, the indices run from 0 to 8, the assertion holds, and getScaleNames()[4] is "Major", as it is today. For the stems, exchanging the rows of StemIndex::piano and StemIndex::guitar puts index 3 at position 2, which fails in the same way.

The check works from the other side as well. If someone renumbers InstrumentFamily::bell and InstrumentFamily::brass in the header but leaves this file alone, the rows for those two families no longer have the indices 7 and 8 at positions 7 and 8, and the build stops. Inserting a new scale in the middle of the table is also caught. If its constant takes the next free number, 9, that number does not match a middle position. If the later constants are shifted instead, the table satisfies the check, so the header's rule about never changing the order still needs a reviewer in that case.

I considered a unit test that compares each name with its constant. Such a test is useful, but it runs after the build and would have to repeat the names a third time. Comparing only the length of a list with its highest constant plus one would be shorter, but it would miss every swap, and a swap is the most harmful mistake here. Filling the result by index, whatever the order of the rows, would also give correct lookups, but it would need its own handling for gaps and duplicates. Requiring the rows to stand in order covers both of those and keeps the table readable as the list that callers get.

The check has a limit that I accept. If a constant is appended in the header and no row is written for it, the existing rows still run from 0 without a gap, so the assertion holds. Detecting that would need a count beside the constants, which belongs in the header and not in this change. Nor can the check tell whether the text in a row suits its constant, but the two now stand side by side, so a mismatch is easy to notice in review. The comments should promise no more than this.

The public functions keep their signatures and return type. A helper, toStringArray, adds the names to a new juce::StringArray in row order, so every call still builds its own list, as the header promises. The tables are constexpr and never written to, so calling the functions from several threads remains safe. The literals and their order are the same, so no stored index changes its meaning.

The three functions live in two namespaces, since getStemNames is in dvk while the other two are in dvk::options. I put the struct and both helpers in an unnamed namespace inside dvk, where unqualified lookup finds them from either place and nothing becomes visible to other source files. The array bound is a std::size_t template parameter, so I include <cstddef> for it.

Two comments become false and have to change: the ones on the scales and on the stems that say the compiler does not compare. The instrument family comment about instOn and instSel remains true, but it should now say that the constants are checked. The comment at the top of the file is a good place to state the general rule in a sentence, so that the next person to extend one of these lists knows why the rows look different from a plain list.

A runtime test should pin down that nothing has moved for callers. It can check that the lists have 9, 11 and 6 entries, and that a few lookups through the constants hold, such as Scale::custom giving "Custom", InstrumentFamily::synthLead giving "Synth Lead" and StemIndex::vocals giving "Vocals". The assertion itself needs no test at run time. Swapping two rows locally once and watching the build stop is enough to confirm it.

@@ -2,12 +2,53 @@
  * Supplies the names behind the numbers that a song blueprint stores. The lists are constant
  * except for getAllGenres, which appends the names in the shared custom groove store and so can
  * change while the program runs. An instrument takes two steps: the family index picks a list in
- * getInstrumentSoundNames, and the sound index picks a name in that list.
+ * getInstrumentSoundNames, and the sound index picks a name in that list. The scales, instrument
+ * families and stems also have index constants in the header; their names are written next to
+ * those constants, and the build stops when a name's position differs from its constant.
  */
 #include "model/options/Options.h"
 #include "model/options/CustomGrooves.h"
 
+#include <cstddef>
 #include <unordered_set>
+
+namespace dvk
+{
+namespace
+{
+    // One row of a list whose positions also exist as constants in the header.
+    struct NamedIndex
+    {
+        int index;
+        const char* name;
+    };
+
+    // True when the rows carry the indices 0, 1, 2 and so on without a gap. A constant that has
+    // no row after the last one goes unnoticed.
+    template <std::size_t size>
+    constexpr bool isInIndexOrder (const NamedIndex (&table)[size])
+    {
+        int position = 0;
+
+        for (const auto& entry : table)
+            if (entry.index != position++)
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t size>
+    juce::StringArray toStringArray (const NamedIndex (&table)[size])
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : table)
+            names.add (entry.name);
+
+        return names;
+    }
+}
+}
 
 namespace dvk::options
 {
@@ -20,10 +61,22 @@
 
 juce::StringArray getScaleNames()
 {
-    // The Scale constants in the header repeat these positions by hand and the compiler does not
-    // compare the two, so a new scale needs an entry in both places.
-    return { "Natural Minor", "Phrygian", "Dorian", "Mixolydian", "Major",
-             "Harmonic Minor", "Melodic Minor", "Pentatonic", "Custom" };
+    // A new scale needs a constant in the header and a row at the end of this table.
+    static constexpr NamedIndex scales[] =
+    {
+        { Scale::naturalMinor,  "Natural Minor" },
+        { Scale::phrygian,      "Phrygian" },
+        { Scale::dorian,        "Dorian" },
+        { Scale::mixolydian,    "Mixolydian" },
+        { Scale::major,         "Major" },
+        { Scale::harmonicMinor, "Harmonic Minor" },
+        { Scale::melodicMinor,  "Melodic Minor" },
+        { Scale::pentatonic,    "Pentatonic" },
+        { Scale::custom,        "Custom" }
+    };
+    static_assert (isInIndexOrder (scales), "Scale names must stand in the order of the Scale constants");
+
+    return toStringArray (scales);
 }
 
 juce::StringArray getBuiltInGenres()
@@ -79,10 +132,25 @@
 
 juce::StringArray getInstrumentFamilyNames()
 {
-    // The position is also the subscript of instOn and instSel in DravikSpec and must match the
-    // InstrumentFamily constants that the switch below uses.
-    return { "Piano", "Guitar", "Bass", "Strings", "Pads", "Choir", "Synth Lead", "Bell",
-             "Brass", "Flute", "Organ" };
+    // The position is also the subscript of instOn and instSel in DravikSpec. The build checks it
+    // against the InstrumentFamily constants that the switch below uses.
+    static constexpr NamedIndex families[] =
+    {
+        { InstrumentFamily::piano,     "Piano" },
+        { InstrumentFamily::guitar,    "Guitar" },
+        { InstrumentFamily::bass,      "Bass" },
+        { InstrumentFamily::strings,   "Strings" },
+        { InstrumentFamily::pads,      "Pads" },
+        { InstrumentFamily::choir,     "Choir" },
+        { InstrumentFamily::synthLead, "Synth Lead" },
+        { InstrumentFamily::bell,      "Bell" },
+        { InstrumentFamily::brass,     "Brass" },
+        { InstrumentFamily::flute,     "Flute" },
+        { InstrumentFamily::organ,     "Organ" }
+    };
+    static_assert (isInIndexOrder (families), "Family names must stand in the order of the InstrumentFamily constants");
+
+    return toStringArray (families);
 }
 
 juce::StringArray getInstrumentSoundNames (int family)
@@ -167,8 +235,18 @@
 {
 juce::StringArray getStemNames()
 {
-    // A new stem needs a name here and a constant at the same position in StemIndex; the compiler
-    // does not compare the two.
-    return { "Drums", "Bass", "Piano", "Guitar", "Melodic", "Vocals" };
-}
-}
+    // A new stem needs a constant in StemIndex and a row at the end of this table.
+    static constexpr NamedIndex stems[] =
+    {
+        { StemIndex::drums,   "Drums" },
+        { StemIndex::bass,    "Bass" },
+        { StemIndex::piano,   "Piano" },
+        { StemIndex::guitar,  "Guitar" },
+        { StemIndex::melodic, "Melodic" },
+        { StemIndex::vocals,  "Vocals" }
+    };
+    static_assert (isInIndexOrder (stems), "Stem names must stand in the order of the StemIndex constants");
+
+    return toStringArray (stems);
+}
+}
